The viewer's margin colour can be set by its owner, as a QColor or as a colour value, but the display tests only ever check the default navy. A viewer that ignores the setting, or mixes up red and blue in a colour value, passes them all. Cover both ways of setting it, with a picture shown and with none, and check that the picture stays unchanged.

The only margin colour these tests know is kNavy, and its comment says that every client pixel outside the displayed image is painted in it. That holds only while nobody changes the colour. TImageViewer offers SetColor, which takes a QColor, and SetColorValue, which takes a 0x00BBGGRR value, and the settings carry a viewer colour of that second form. No test calls either setter, so a paint routine with navy hard-coded would pass, and so would a conversion that swaps the red and blue bytes.

I want a test that starts from a screen known to be right and then changes nothing but the colour. A 10 x 10 image in a 60 x 40 client fits at scale 4, because scale 5 would need 50 rows. It covers 40 x 40 client pixels and leaves 20 columns of margin, which is 800 pixels. ExpectScreen confirms this navy state first, and a grab of it becomes the reference. After each setter call, a pixel that was navy in the reference must have the new colour, and any other pixel must be exactly as before. The default mapping is grey, so its three channels are equal and no picture pixel can be mistaken for navy.

The alternative is to give ExpectScreen a margin parameter. That would work, but it would come after the mapping and the colour info, so each call for a plain grey picture would have to spell out both defaults. Comparing with the reference grab also states the requirement more directly: the margin changes and the picture does not. The count of 800 guards against a reference without any margin, for which the comparison would prove nothing about the colour.

Take the client pixel at 0, 0, which lies in the left margin. Today the tests expect 0x000080 for such a pixel and never ask for anything else. In the new test, SetColor(QColor(10, 200, 90)) must turn it into 0x0AC85A. SetColorValue(0x00C08040) must then turn it into 0x4080C0, because the low byte 0x40 is red and the high colour byte 0xC0 is blue. A viewer that read the value as red first would show 0xC08040 and fail. I choose a value with three different bytes for exactly this reason. GetColorValue must also return the value as it was given.

The case without an image needs its own check, since the whole client is margin then. Clearing the data takes the scroll bars away and so enlarges the viewport, which means the client size has to be set again before grabbing. I leave system colour values out, because they resolve through the application palette and their result depends on the platform. The comment on kNavy has to call it the default margin colour, since a test now sets others. Each test gets a fresh viewer, so nothing needs to be restored at the end.

@@ -30,8 +30,8 @@
 using test::ExpectedIndex;
 using test::MakeImage;
 
-// Margin colour: every client pixel outside the displayed image is painted in it, and so is the
-// whole client when there is no image.
+// Default margin colour: unless a test sets another, every client pixel outside the displayed image
+// is painted in it, and so is the whole client when there is no image.
 constexpr uint32_t kNavy = 0x000080;
 
 // Creates one QApplication on the first call and returns it on every later call. argc and argv are
@@ -143,6 +143,43 @@
   EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 }
 
+// The margin takes the colour set on the viewer, and the picture beside it stays as it was.
+TEST_F(ImageViewerTest, MarginFollowsTheColour) {
+  // 10 x 10 at scale 4 covers 40 x 40 of the client, which leaves 20 columns of margin.
+  const ImageRecord image = MakeImage(10, 10, 600, 50);
+  view->SetData(image);
+  SetClient(60, 40);
+  view->FitWhole();
+  ASSERT_EQ(view->Core().Scale(), 4);
+  ExpectScreen(image);
+  // The picture is grey, so the navy pixels of this grab are exactly the margin.
+  const QImage before = Grab();
+  auto expectMargin = [&](uint32_t colour) {
+    const QImage shot = Grab();
+    ASSERT_EQ(shot.size(), before.size());
+    int margin = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const uint32_t was = At(before, x, y);
+        if (was == kNavy) ++margin;
+        ASSERT_EQ(At(shot, x, y), was == kNavy ? colour : was) << "client " << x << "," << y;
+      }
+    EXPECT_EQ(margin, 20 * 40);
+  };
+  view->SetColor(QColor(10, 200, 90));
+  expectMargin(test::Rgb(10, 200, 90));
+  // A colour value holds blue in its high byte: 0x00BBGGRR.
+  view->SetColorValue(0x00C08040);
+  EXPECT_EQ(view->GetColorValue(), 0x00C08040u);
+  expectMargin(0x4080C0);
+  // Without an image the whole client is margin. The scroll bars vanish, so the size is set again.
+  view->SetData(ImageRecord{});
+  SetClient(60, 40);
+  const QImage empty = Grab();
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(At(empty, x, y), 0x4080C0u);
+}
+
 TEST_F(ImageViewerTest, EveryMappingShowsPaletteOfToneTable) {
   // SetClient is called again after SetData because the data may bring scroll bars that shrink the
   // viewport. 16 x 12 at scale 10 fills 160 x 120 exactly, so no margin shows.
